The generation-03 filter tests can miss a history that gets damaged when its buffer moves the window back to the front. The closed-form check of the long filter stops at call 300, before the first such move. The short filter has no check aimed at the move. We want single-channel long-filter predictions, and short-filter predictions with one and two channels, checked past those moves, because a damaged history would silently change predictions.

The loop in the `BigFilter03` test compares every prediction with a model, but it ends at `call <= 300`. The filter's rolling buffers have 512 spare slots, so the window is copied back to the front at every 512th push. The first call only predicts, so push number k happens in call k + 1. Call 300 therefore makes push 299, and the first move comes in call 513. If that copy dropped or shifted entries, the present loop would pass anyway.

For the long filter, more calls are enough. The model keeps `weightSum`, `level` and `stepScale` as running values, so it has no history buffer of its own and nothing in it depends on where the window lies. With 1100 calls the loop covers the move in call 513 and the next one in call 1025. The second one matters because it copies a window that was filled after an earlier copy. The weights should not drift towards the int16 limit over the longer run, because each step works against the sign of the error and the prediction keeps being pulled back to `v`.

`QuickFilter03` has no such model here. By its name, `expectDeterministicOnNoise` probably feeds two filters the same input, so both would move their windows at the same call and make the same mistake. Writing a second implementation of the short filter in the test would work, but it would duplicate the code under test. I prefer to make two filters move at different inputs. A fresh filter that is told only 0 predicts 0 and should learn nothing, so 300 such calls shift its buffers and leave its behaviour unchanged.

With the shared noise that follows, the shifted filter reaches its 512th push at `i` = 211 and the fresh one at `i` = 511. If the copy lost the newest samples, the shifted filter would start to disagree around 211, while two filters fed alike would still match. The approach relies on the compress tables giving 0 for an input of 0. The tests' existing expectations for a leading 0 suggest that they do, but I still have to check it. The assertion on the 300 leading calls confirms only that the predictions stay 0, not that the weights are untouched.

The number of noise inputs has an upper limit as well as a lower one. It must exceed 511 so that the fresh filter also moves. It must also stop before the start values of 1024 leave the error-level ring of 2048 entries, because the shifted filter would lose them earlier and the two could then differ for a legitimate reason. The two-channel filter pushes its level twice per call, so 300 + 600 calls make 1800 pushes. Together with the 64 start values that is 1864, which still fits. I run the check with one and with two channels, so that the side history is moved too.

@@ -88,6 +88,30 @@
     expectDeterministicOnNoise<QuickFilter03<1, 8, 4, 4>>();
 }
 
+// The histories move their window back to the front of their buffer at every
+// 512th push. Calls with 0 teach a fresh filter nothing, so a filter that starts
+// with 300 of them predicts the same afterwards but moves its windows at other
+// inputs: the two agree only if a move keeps the entries in use. 600 inputs take
+// both filters past a move and end before the start level leaves the error ring.
+template <typename Filter>
+void expectSameAcrossWindowMoves() {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    Filter fresh, shifted;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(shifted.predict(0, 0), 0) << i;
+    for (int i = 0; i < 600; ++i) {
+        const auto previous = static_cast<int16_t>(any(rng)), side = static_cast<int16_t>(any(rng));
+        ASSERT_EQ(fresh.predict(previous, side), shifted.predict(previous, side)) << i;
+    }
+}
+
+TEST(QuickFilter03, WindowMovesKeepTheHistory) {
+    expectSameAcrossWindowMoves<QuickFilter03<1, 15, 10, 10>>();
+    expectSameAcrossWindowMoves<QuickFilter03<1, 8, 4, 4>>();
+    expectSameAcrossWindowMoves<QuickFilter03<2, 15, 10, 10>>();
+    expectSameAcrossWindowMoves<QuickFilter03<2, 12, 4, 5>>();
+}
+
 TEST(BigFilter03, PredictionSequencesOfFreshFilters) {
     using V = std::vector<int32_t>;
     // The first call only predicts (0): what it is told is ignored.
@@ -123,7 +147,9 @@
         for (int i = 0; i < 64; ++i) level.push(1024);
         int32_t weightSum = 0, stepScale = 64, last = filter.predict(v, 0);
         EXPECT_EQ(last, 0);
-        for (int call = 2; call <= 300; ++call) {
+        // The buffers move their window at the 512th and the 1024th push, in
+        // calls 513 and 1025; the aged entries must come through both moves.
+        for (int call = 2; call <= 1100; ++call) {
             const int32_t e = v - last;
             level.push(wrapAbs(e));
             if ((call - 1) % 8 == 0) stepScale = (level.sum >> 11) + 32;
